The tests of paired interpolation compare results with the host's formula only on lists in time order that hold more samples than a full window. Please also cover ephemeris pairs over lists of one to eight samples, over a list out of time order, and with one set of kept denominators shared by two lists. The quaternion pair needs a test that it takes two windows, gives both back, and fails with zeros when either is refused. The reference formula is written out twice, for quaternions and for ephemeris points; it should exist once, so the expected values cannot drift apart.

The reference values in these tests come from a Lagrange sum written out the way the host forms it. `HostFormula` does this for `DimQuaternion` and `HostEphemerisFormula` does it again for `DimEphemerisPoint`. The two bodies have the same nearest-sample scan, the same window start, the same products in ascending `j` and the same zero-denominator rule. They differ only in the sample type, in the number of values and in the members that they read. I want to lean on this reference for more cases, so I first want a single statement of it.

The second need is coverage of the pair interpolations. `InterpolateEphemerisPair` and `InterpolateQuaternionPair` promise that each of the two times gets exactly what the single interpolation gives it. In the window template, a pair takes the side-by-side path only when the list has at least `kFullWindowSize` samples. A shorter list falls back to two single interpolations, one after the other. The quaternion test for pairs uses 25 samples, and the ephemeris test also runs on a long list in time order, so the fallback is never held against the host's formula.

For the reference, I turn the existing quaternion body into `HostLagrangeSum`, a template over the sample type and the number of values, which takes an array of member pointers. The scan and the products do not depend on which members are summed, so they can stay as they are. Only the type of `sum` and the last inner loop change, and that loop now reads `items[i].*fields[v]` where it used to read a local `values` array. `HostFormula` and `HostEphemerisFormula` remain as one-line wrappers, so the tests that call them need no change.

An alternative is to take the expected values from `LagrangeInterpolate` in the window header, which is already generic in the same way. I reject that because the reference would then be the code under test. A fault in the shared header would show on both sides of the comparison and cancel out. The formula has to stay an independent, plain double loop inside the tests, even though its signature ends up looking much like the production one.

The rewrite must not change any expected bit. The order of operations in the sum is the same: the weight times the value, added to the running sum, in ascending `i`. Take two samples at times 0 and 2 with first values 4 and 8, at `t` = 0.5. The weights are (0.5 − 2) / (0 − 2) = 0.75 and (0.5 − 0) / (2 − 0) = 0.25, so the sum is 3 + 2 = 5. Both the present body and the shared one give that result through the same steps.

The new ephemeris cases share a helper, `ExpectPairGivesTheHostsBits`. It builds the list record, asks `TimeOrderOf` for the order as a real caller would, makes the pair and compares each of the six values by `memcmp`. An exact comparison is right here because the interface promises the same doubles that the host would compute. A tolerance would hide a reordered product. Each failure message names the value by its position, and the trace gives the time.

For short lists I run every size from 1 to `kFullWindowSize`. Sizes 1 to 7 take the fallback, while size 8 is the first one to take the side-by-side path. There the window start can only be 0. Covering both sides of that boundary in one loop would catch a comparison that lets a list of seven samples take the side-by-side path. With one sample both products are empty, the weight is 1.0 / 1.0 and each time gets that sample's values, and the reference formula gives the same.

The short lists are cut from the uneven ephemeris starting at index 10. The points at indices 13 and 14 have the same time, so from five samples on, each list holds a pair of equal times. Both denominators of those two samples are then zero, and each sample weighs one over the list's size. For five samples that is 1/5 and not 1/8, so the case also checks that the fallback divides by the real window size.

The kept denominators need care in this loop. They are identified by the address of the samples, by the start and by the size, and the header requires that the list does not change while they are kept. A new vector for each size may well be allocated at an address that was used before, so I declare `kept` inside the loop over sizes. Within one size the list is fixed, and the denominators are legitimately reused from pair to pair.

For a list out of time order I shuffle the uneven ephemeris and assert that `TimeOrderOf` reports `kUnknown`. The nearest sample is then found by the scan. Neighbouring times can also land in distant windows, so the two halves of a pair often need different denominators. The time-ordered lists seldom show this, because there the second window is usually the first one or its neighbour. The reference scans in list order too, so it agrees on which index wins a tie.

The case with two lists alternates pairs over two ephemerides of the same length while passing the same `LagrangeDenominators`. Early on, both windows start at index 0 with size 8 but hold different sample times. If reuse were decided by start and size alone, the second list would be weighted with the first list's denominators and the comparison would fail. Both vectors are alive for the whole test, so their addresses differ and the use is within the contract. The search hint has to start afresh for the same reason.

The quaternion pair has no refusal test of its own, although it makes the same promise as the ephemeris pair. I check it with 5 samples and with 20, because the fallback and the full-window path take their windows in different places. In both cases a successful pair should make exactly two allocations and leave the live block count where it was.

With 5 samples and the second allocation refused, the first interpolation has already succeeded before the second one fails. The result must still be false with all eight doubles at 0.0, because the header says the values are then 0.0 for the pair. The preceding successful call has filled `first` and `second` with values that are not all zero. At the first refusal the zeros therefore have to be written by the failing call. I check the live blocks after each refusal as well, since a window that was taken before the refusal must also go back.

I leave the production code alone, since its contract already covers these cases and I expect each of them to pass. The reference keeps its wrapper names, and the existing comparisons stay as strict as they are. What the tests should pin down afterwards is that a pair gives the host's exact doubles whatever the length of the list, its order or the list interpolated before it, and that a refused window never leaves half a result behind.

@@ -296,7 +296,9 @@
 
 // The Lagrange sum written out as the host forms it: for each window sample i its numerator and its
 // denominator, each multiplied up over j != i in ascending j, then the weighted sum in ascending i.
-std::array<double, 4> HostFormula(double t, const std::vector<DimQuaternion>& items) {
+template <typename Sample, std::size_t N>
+std::array<double, N> HostLagrangeSum(double t, const std::vector<Sample>& items,
+                                      const std::array<double Sample::*, N>& fields) {
   const int count = static_cast<int>(items.size());
   int nearest = 0;
   double best = 1e8;
@@ -308,7 +310,7 @@
   }
   const int size = std::min(count, 8);
   const int start = std::clamp(nearest - size / 2, 0, count - size);
-  std::array<double, 4> sum{};
+  std::array<double, N> sum{};
   for (int i = start; i < start + size; ++i) {
     double numerator = 1.0;
     double denominator = 1.0;
@@ -318,10 +320,16 @@
       denominator = denominator * (items[i].relTime - items[j].relTime);
     }
     const double weight = denominator == 0.0 ? 1.0 / size : numerator / denominator;
-    const double values[4] = {items[i].q0, items[i].q1, items[i].q2, items[i].q3};
-    for (int v = 0; v < 4; ++v) sum[v] = sum[v] + weight * values[v];
+    for (std::size_t v = 0; v < N; ++v) sum[v] = sum[v] + weight * (items[i].*fields[v]);
   }
   return sum;
+}
+
+constexpr std::array<double DimQuaternion::*, 4> kQuaternionFields = {&DimQuaternion::q0, &DimQuaternion::q1,
+                                                                      &DimQuaternion::q2, &DimQuaternion::q3};
+
+std::array<double, 4> HostFormula(double t, const std::vector<DimQuaternion>& items) {
+  return HostLagrangeSum(t, items, kQuaternionFields);
 }
 
 // Denominators kept from one interpolation to the next, as the sample table keeps them, give the very
@@ -348,34 +356,13 @@
   }
 }
 
+constexpr std::array<double DimEphemerisPoint::*, 6> kEphemerisFields = {
+    &DimEphemerisPoint::posX, &DimEphemerisPoint::posY, &DimEphemerisPoint::posZ,
+    &DimEphemerisPoint::velX, &DimEphemerisPoint::velY, &DimEphemerisPoint::velZ};
+
 // The host's formula for the ephemeris, as HostFormula above: the six values in their order.
 std::array<double, 6> HostEphemerisFormula(double t, const std::vector<DimEphemerisPoint>& points) {
-  const int count = static_cast<int>(points.size());
-  int nearest = 0;
-  double best = 1e8;
-  for (int i = 0; i < count; ++i) {
-    if (std::fabs(points[i].relTime - t) < best) {
-      best = std::fabs(points[i].relTime - t);
-      nearest = i;
-    }
-  }
-  const int size = std::min(count, 8);
-  const int start = std::clamp(nearest - size / 2, 0, count - size);
-  std::array<double, 6> sum{};
-  for (int i = start; i < start + size; ++i) {
-    double numerator = 1.0;
-    double denominator = 1.0;
-    for (int j = start; j < start + size; ++j) {
-      if (j == i) continue;
-      numerator = numerator * (t - points[j].relTime);
-      denominator = denominator * (points[i].relTime - points[j].relTime);
-    }
-    const double weight = denominator == 0.0 ? 1.0 / size : numerator / denominator;
-    const double values[6] = {points[i].posX, points[i].posY, points[i].posZ,
-                              points[i].velX, points[i].velY, points[i].velZ};
-    for (int v = 0; v < 6; ++v) sum[v] = sum[v] + weight * values[v];
-  }
-  return sum;
+  return HostLagrangeSum(t, points, kEphemerisFields);
 }
 
 // Orbit-like ephemeris at uneven times, two of them equal, with values of every sign and size.
@@ -425,6 +412,62 @@
   }
 }
 
+// One pair over points, with the order that TimeOrderOf gives: both results are the host's, bit for bit.
+void ExpectPairGivesTheHostsBits(double firstTime, double secondTime, std::vector<DimEphemerisPoint>& points,
+                                 LagrangeDenominators& kept) {
+  const DimEphemerisPoints list{static_cast<int32_t>(points.size()), points.data()};
+  const double times[2] = {firstTime, secondTime};
+  DimEphemerisPoint pair[2] = {};
+  for (int p = 0; p < 2; ++p) pair[p].relTime = times[p];
+  ASSERT_TRUE(InterpolateEphemerisPair(pair[0], pair[1], &list, TimeOrderOf(&list), &kept));
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(times[p]);
+    const std::array<double, 6> host = HostEphemerisFormula(times[p], points);
+    for (std::size_t v = 0; v < host.size(); ++v) {
+      const double value = pair[p].*kEphemerisFields[v];
+      EXPECT_EQ(std::memcmp(&value, &host[v], sizeof value), 0) << "value " << v;
+    }
+  }
+}
+
+// Lists of fewer samples than a full window, and of just as many, are interpolated over all of them.
+// The lists start at point 10, so from five samples on they hold the two points of one time.
+TEST(InterpolateEphemeris, PairsOverShortListsGiveTheHostsBits) {
+  std::mt19937 random(33);
+  const std::vector<DimEphemerisPoint> points = UnevenEphemeris(random);
+  for (int count = 1; count <= kFullWindowSize; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<DimEphemerisPoint> samples(points.begin() + 10, points.begin() + 10 + count);
+    LagrangeDenominators kept;
+    const double end = samples.back().relTime + 5.0;
+    for (double t = samples.front().relTime - 5.0; t < end; t += 0.43) {
+      ExpectPairGivesTheHostsBits(t, t + 0.2, samples, kept);
+    }
+  }
+}
+
+TEST(InterpolateEphemeris, PairsOverAListOutOfTimeOrderGiveTheHostsBits) {
+  std::mt19937 random(55);
+  std::vector<DimEphemerisPoint> samples = UnevenEphemeris(random);
+  std::shuffle(samples.begin(), samples.end(), random);
+  const DimEphemerisPoints list{static_cast<int32_t>(samples.size()), samples.data()};
+  ASSERT_EQ(TimeOrderOf(&list), SampleTimeOrder::kUnknown);
+  LagrangeDenominators kept;
+  for (double t = -30.0; t < 60.0; t += 0.47) ExpectPairGivesTheHostsBits(t, t + 0.2, samples, kept);
+}
+
+// Two lists in turn with the same kept denominators: windows of equal start and size, other times.
+TEST(InterpolateEphemeris, DenominatorsKeptForOneListAreNotUsedForAnother) {
+  std::mt19937 random(8);
+  std::vector<DimEphemerisPoint> one = UnevenEphemeris(random);
+  std::vector<DimEphemerisPoint> other = UnevenEphemeris(random);
+  LagrangeDenominators kept;
+  for (double t = -30.0; t < 60.0; t += 0.47) {
+    ExpectPairGivesTheHostsBits(t, t + 0.2, one, kept);
+    ExpectPairGivesTheHostsBits(t, t + 0.2, other, kept);
+  }
+}
+
 TEST(InterpolateQuaternion, PairsGiveTheHostsBits) {
   std::vector<DimQuaternion> items = QuaternionsAt(25);
   items[9].relTime = items[8].relTime;
@@ -476,6 +519,31 @@
   for (double v : q) EXPECT_EQ(v, 0.0);
 }
 
+TEST(InterpolateQuaternion, PairTakesTwoWindowsAndFailsWhenEitherIsRefused) {
+  const double times[2] = {3.0, 3.4};
+  for (const int count : {5, 20}) {  // fewer samples than a full window, and more
+    SCOPED_TRACE(count);
+    auto items = QuaternionsAt(count);
+    const DimQuaternionList list{count, items.data()};
+    double first[4] = {};
+    double second[4] = {};
+    const ZkHeapStats before = zkmsc_test_HeapStats();
+    ASSERT_TRUE(InterpolateQuaternionPair(times, &list, first, second, SampleTimeOrder::kUnknown, nullptr));
+    const ZkHeapStats after = zkmsc_test_HeapStats();
+    EXPECT_EQ(after.allocations - before.allocations, 2);
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    for (const int64_t refused : {1, 2}) {
+      SCOPED_TRACE(refused);
+      zkmsc_test_FailAllocation(refused);
+      EXPECT_FALSE(InterpolateQuaternionPair(times, &list, first, second, SampleTimeOrder::kUnknown, nullptr));
+      zkmsc_test_FailAllocation(0);
+      for (double v : first) EXPECT_EQ(v, 0.0);
+      for (double v : second) EXPECT_EQ(v, 0.0);
+      EXPECT_EQ(zkmsc_test_HeapStats().liveBlocks, before.liveBlocks);
+    }
+  }
+}
+
 TEST(EvaluateQuintic, HornerFromTheHighestCoefficient) {
   const double c[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(EvaluateQuintic(c, 2.0), 321.0);
